The referee list tests check what a round's list still offers, but refereeCandidates, which gives every name a round may offer, is not checked at all. A change that drops taken referees from it, or merges repeated names, would pass unnoticed here. Please cover it next to the existing checks: set-up entries followed by losers in match order, repeated names kept, results corrected or tied, and names still present after a referee is chosen, in a barrage round too. Also pin down that a chosen loser stays off the offered list when the result is corrected and then corrected back.

The header describes two lists for a round. refereeCandidates returns the set-up entries and then the loser of every decided match of the round before, with nothing taken out and nothing merged. refereeChoices returns the same material with each name once and without the names taken from the round. Of these two functions, the present tests only assert on refereeChoices, so the first contract has no check here, although the two functions differ exactly in taking out and merging.

The gap matters because the two functions are probably closely related in the implementation, with one likely built on the other. If someone moved the removal of taken names, or the merging, down into refereeCandidates, refereeChoices would still return the right result, and each present assertion would still hold. Any code that relies on the complete list would then silently receive a shorter one.

I want the new checks to sit mostly beside the existing refereeChoices checks rather than in a separate block that builds every bracket again. The existing tests already create the interesting states: a score that changes while it is typed, a loser from the round before the page's first round, a name taken in a full round and a name taken in a barrage round. Asserting both functions on the same state shows directly where they agree and where they part. Only two situations need a bracket of their own: a repeated name, and a taken loser whose result is corrected.

For the typed score, the quarter-finals have the set-up entries T1 and T2, and match 1 of the eighth finals stands at 10 to 5 between A and B. The present line expects refereeChoices to give T1, T2, B, C, and the complete list should be the same, because nothing is taken and nothing repeats. When the score becomes 5 to 5, match 1 has no loser and both lists should be T1, T2, C. This matters for refereeCandidates because it must follow the results as they stand and not collect earlier losers.

The choosing tests show the difference most clearly. In the full-round test, Y and then Z are chosen from X, Y, Z, and refereeChoices for the eighth finals gives only X. The complete list must still be X, Y, Z. Today a refereeCandidates that returned only X there would go undetected, whereas with the new assertion it fails. In the barrage test with 12 finalists, X is chosen in the quarter-finals and Z in the eighth finals, so the quarter-finals offer only Y. Both rounds must still have X, Y, Z as candidates, since the barrage rule concerns what is offered.

For repeated names I use set-up entries T and A for the quarter-finals and let A lose match 1 and C lose match 3 of the eighth finals. The candidates should be T, A, A, C, while the choices should be T, A, C. I score match 3 before match 1 on purpose, so that the expected order comes from the match number and not from the order of entry. I also place A last among the set-up entries, directly before its second appearance. The merged result is then the same whichever of the two entries is kept, and the test does not settle a detail that the header leaves open.

The same bracket gives a cheap check at both ends. Before any score is entered, the quarter-finals have only T and A. After the two results, the semifinals still have no candidates, because they have no set-up entries and no quarter-final is decided. That pins down that only the round directly before contributes losers.

The last situation combines the two rules. The header says that a chosen name leaves the list for good, and also that a corrected result offers its new loser in place of the old one. With T as set-up entry, A loses 0 to 1 and is chosen for quarter-final 2, so the choices are T and the candidates are T, A. After a correction to 2 to 1, both lists should be T, B, and the match keeps A as its referee. When the score goes back to 0 to 1, the choices must be T again, while the candidates are T, A. An implementation that forgot a taken name once it was no longer a loser would fail at this step.

I leave tie-break scores out, because which marks make a match decided is a matter for the result rules and not for these lists. Nothing outside the tests has to change: refereeCandidates is already declared in the header that the tests include, and the fixture already provides seat and score. Every existing assertion stays as it is.

@@ -32,14 +32,34 @@
     EXPECT_EQ(refereeChoices(b, lists, L::QuarterFinal), (Names{"T1", "T2", "A", "C"}));
     score(b, L::EighthFinal, 1, "10", "5");
     EXPECT_EQ(refereeChoices(b, lists, L::QuarterFinal), (Names{"T1", "T2", "B", "C"}));
+    EXPECT_EQ(refereeCandidates(b, lists, L::QuarterFinal), (Names{"T1", "T2", "B", "C"}));
     score(b, L::EighthFinal, 1, "5", "5");
     EXPECT_EQ(refereeChoices(b, lists, L::QuarterFinal), (Names{"T1", "T2", "C"}));
+    EXPECT_EQ(refereeCandidates(b, lists, L::QuarterFinal), (Names{"T1", "T2", "C"}));
     // Losers of the round before the page's first round come after the copied entries.
     Bracket x24 = bracketFor(24);
     seat(x24, L::SixteenthFinal, 1, "S1", "S2");
     score(x24, L::SixteenthFinal, 1, "0", "2");
     lists.offered[levelIndex(L::EighthFinal)] = {"copied"};
     EXPECT_EQ(refereeChoices(x24, lists, L::EighthFinal), (Names{"copied", "S1"}));
+    EXPECT_EQ(refereeCandidates(x24, lists, L::EighthFinal), (Names{"copied", "S1"}));
+}
+
+TEST(RefereeCandidates, KeepsRepeatedNamesInMatchOrder) {
+    Bracket b = bracketFor(16);
+    RefereeLists lists;
+    lists.offered[levelIndex(L::QuarterFinal)] = {"T", "A"};
+    EXPECT_EQ(refereeCandidates(b, lists, L::QuarterFinal), (Names{"T", "A"}));
+    // Match 3 is decided before match 1; the losers still stand in match order.
+    seat(b, L::EighthFinal, 3, "C", "D");
+    score(b, L::EighthFinal, 3, "0", "1");
+    seat(b, L::EighthFinal, 1, "A", "B");
+    score(b, L::EighthFinal, 1, "0", "2");
+    // A is a set-up entry and a loser: twice a candidate, offered once.
+    EXPECT_EQ(refereeCandidates(b, lists, L::QuarterFinal), (Names{"T", "A", "A", "C"}));
+    EXPECT_EQ(refereeChoices(b, lists, L::QuarterFinal), (Names{"T", "A", "C"}));
+    // Only the round directly before gives its losers.
+    EXPECT_EQ(refereeCandidates(b, lists, L::SemiFinal), (Names{}));
 }
 
 TEST(ChooseReferee, RemovesTheNameFromTheRoundForGood) {
@@ -55,6 +75,8 @@
     chooseReferee(b, lists, L::EighthFinal, 4, "Z");
     EXPECT_EQ(b.match(L::EighthFinal, 4)->referee, "Z");
     EXPECT_EQ(refereeChoices(b, lists, L::EighthFinal), (Names{"X"}));
+    // The names taken from the list are still candidates of the round.
+    EXPECT_EQ(refereeCandidates(b, lists, L::EighthFinal), (Names{"X", "Y", "Z"}));
     // Semifinal referees are stored like the others.
     chooseReferee(b, lists, L::SemiFinal, 2, "X");
     EXPECT_EQ(b.match(L::SemiFinal, 2)->referee, "X");
@@ -70,6 +92,9 @@
     chooseReferee(b, lists, L::EighthFinal, 2, "Z");
     EXPECT_EQ(refereeChoices(b, lists, L::EighthFinal), (Names{"X", "Y"}));
     EXPECT_EQ(refereeChoices(b, lists, L::QuarterFinal), (Names{"Y"}));
+    // Neither round loses a candidate.
+    EXPECT_EQ(refereeCandidates(b, lists, L::EighthFinal), (Names{"X", "Y", "Z"}));
+    EXPECT_EQ(refereeCandidates(b, lists, L::QuarterFinal), (Names{"X", "Y", "Z"}));
     // The final is the only list of its round.
     chooseReferee(b, lists, L::Final, 1, "Y");
     EXPECT_EQ(refereeChoices(b, lists, L::QuarterFinal), (Names{"Y"}));
@@ -78,5 +103,25 @@
     EXPECT_EQ(b.round(L::EighthFinal).matches.size(), 8u);
 }
 
+TEST(ChooseReferee, TakenLoserStaysTakenWhenTheResultIsCorrected) {
+    Bracket b = bracketFor(16);
+    RefereeLists lists;
+    lists.offered[levelIndex(L::QuarterFinal)] = {"T"};
+    seat(b, L::EighthFinal, 1, "A", "B");
+    score(b, L::EighthFinal, 1, "0", "1");
+    chooseReferee(b, lists, L::QuarterFinal, 2, "A");
+    EXPECT_EQ(refereeChoices(b, lists, L::QuarterFinal), (Names{"T"}));
+    EXPECT_EQ(refereeCandidates(b, lists, L::QuarterFinal), (Names{"T", "A"}));
+    // The new loser is offered; the match keeps its referee.
+    score(b, L::EighthFinal, 1, "2", "1");
+    EXPECT_EQ(refereeChoices(b, lists, L::QuarterFinal), (Names{"T", "B"}));
+    EXPECT_EQ(refereeCandidates(b, lists, L::QuarterFinal), (Names{"T", "B"}));
+    EXPECT_EQ(b.match(L::QuarterFinal, 2)->referee, "A");
+    // Corrected back: A is a candidate again, but not offered again.
+    score(b, L::EighthFinal, 1, "0", "1");
+    EXPECT_EQ(refereeChoices(b, lists, L::QuarterFinal), (Names{"T"}));
+    EXPECT_EQ(refereeCandidates(b, lists, L::QuarterFinal), (Names{"T", "A"}));
+}
+
 } // namespace
 } // namespace korvel::knockout
